On processors that have AVX but not AVX2, the custom shaper still handles its sub-samples four at a time, although those machines can do the same arithmetic on a whole frame of eight. Only the gathered table read needs AVX2. Please let such processors run the wide shaping too. wideShapingAvailable() should then be true there, and shapeSubSamplesWide should be safe to call. The output must match the narrow path value for value, including for NaN input and at the end of the table, and processors with AVX2 should keep using the gather.

The wide path is currently all or nothing. kWideShaping is set from hasAvx2(), and shapeSubSamplesWide has exactly one x86 kernel to call, which is compiled for AVX2. A processor that offers AVX without AVX2 therefore ends up with kWideShaping false and takes the four-lane path, two vectors to each frame of eight sub-samples.

Going through the instructions of shaperCurveWideKernel shows that this is stricter than it has to be. The multiply, add, max, min, truncating conversion, conversion back to float and subtraction all exist for 256-bit vectors in plain AVX. The two _mm256_i32gather_ps calls are the only part that really needs AVX2. So an AVX processor can do all of the arithmetic for a frame in one vector, as long as the entries reach the registers some other way.

That other way is already available. FloatLanesMemory.h declares loadPairsLanes, which takes four places in a table and returns the first values in one vector and their neighbours in another. A curve read needs exactly that: entry i and entry i + 1. Two calls cover lanes 0 to 3 and lanes 4 to 7, and _mm256_insertf128_ps joins the halves into the same a and b that the gathers produce. I prefer this to eight scalar reads for a and eight more for b, because each pair is read as a single 8-byte value.

I do not want to write the new kernel as a full copy of the AVX2 one. The comment at the top of the file already warns that the arithmetic exists twice and has to be kept in step, and a third copy would make that worse. Instead I move the arithmetic before the fetch into shaperCurveWidePlaces and the arithmetic after it into shaperCurveWideLine, and both wide kernels call these. There are then still only two copies to keep in step, the narrow one and the shared wide one, and the top comment can say so.

Both helpers are compiled for target "avx" and forced inline. This works for the AVX2 kernel because AVX2 includes AVX, so the compiler may inline a function built for the smaller set into one built for the larger. The constants that used to be set up ahead of the loop now appear inside the helpers; once these are inlined, an optimising compiler should be able to lift them out of the loop again. I would confirm that in the generated code before claiming that the AVX2 path costs exactly the same.

The results have to be identical on every path, so the order of operations must not move. The position is still s times u, plus one, times a half, then held, then multiplied by kShaperCurvePlace. The line is still a plus (b minus a) times f, minus c0. Neither target enables FMA, so the compiler cannot fuse a product with a sum and round once where the narrow kernel rounds twice. That condition now applies to both wide kernels, so I put its comment on the shared code.

As an example, take s = 1 and u = 0, with entry 511 at 0.25, entry 512 at 0.75 and c0 at 0.5. The position is 0.5, q is 511.5, the index is 511 and the fraction is 0.5, so the line gives 0.5 and the stored value is 0. The AVX2 kernel computes that today and still will. On an AVX-only processor the same number comes from the narrow path today; afterwards it comes from the pair reads, where lane k receives 0.25 in a and 0.75 in b from one 8-byte load.

The upper end of the table is the case most likely to go wrong with a pair read. With s = 1 and u = 1 the position is 1, q is 1023, the index is 1023 and the fraction is 0. The pair then covers entries 1023 and 1024. ShaperCurveTable holds kSize + 1 entries, and the last one repeats entry 0, so the read stays inside the array. The second gather, which starts at table.entries + 1, already relies on the same extra entry.

A NaN input needs the same care, because its index must never be formed from a NaN. _mm256_max_ps returns its second operand when one of them is a NaN, and keeping zero in second place turns the position into 0. The index is then 0, the fraction is 0 and, with finite entries, the result is entry 0 minus c0. Since the hold now lives in shaperCurveWidePlaces, the new kernel gets this behaviour from the same line as the AVX2 one and cannot drift from it.

Selection needs two facts rather than one. kWideShaping becomes true with hasAvx(), and a second flag, kGatherShaping, records hasAvx2(). ProcessorFeatures.h states that hasAvx2() is never true without hasAvx(), so the first flag covers both kernels and shapeSubSamplesWide only has to choose between them. The second flag exists only where the x86 kernels are compiled, because nothing would use it elsewhere. Both answers come from the same place as before, so the environment setting that turns wide kernels off still reaches them.

The change that a caller can notice is that wideShapingAvailable() returns true on a processor with AVX alone. Its declared meaning is that shapeSubSamplesWide may be called, and that now holds there, so the signatures stay as they are. CustomShaperVoice.cpp goes through shapeSubSamples and should receive the same values as before. The header still describes the wide path as an AVX2 vector with gathered entries, and that sentence should be widened separately.

A test should pin the wide result against the narrow one bit for bit, over several frames with different scales. The inputs should include positions below 0 and above 1, exactly 0, exactly 1, the centre and a NaN. A table whose neighbouring entries all differ would expose a wrong lane order in the join, because a swapped half or a mixed-up pair then changes the value. ShaperCurveLanesTest.cpp already branches on wideShapingAvailable(), so its wide checks will probably run on AVX-only machines without any change.

One limit remains: on a machine with AVX2, shapeSubSamplesWide always picks the gather, so the pair kernel runs only where AVX2 is absent. Exercising it needs such a processor or an emulated one. I accept that rather than add a public way to force the kernel, because the shared helpers leave only the index copy, the two pair loads and the join as code that the AVX2 path does not also cover.

@@ -1,9 +1,10 @@
 /*
  * Reads a shaper curve table for whole vectors of sub-samples and writes the results back over the
- * input. Two kernels carry the same arithmetic in the same order, one on four lanes and one on a
- * frame's eight with AVX2, and shapeSubSamples picks between them by a flag set at program start.
- * An edit to the arithmetic of one kernel has to be made in the other too, or the output would
- * depend on the processor.
+ * input. Three kernels carry the same arithmetic in the same order: one on four lanes, and two on a
+ * frame's eight, with AVX2 or with AVX alone. Flags set at program start pick between them. The two
+ * wide kernels share their arithmetic and differ only in how they fetch the entries; the narrow one
+ * has its own copy. An edit to the arithmetic of one copy has to be made in the other too, or the
+ * output would depend on the processor.
  */
 #include "engine/modules/effects/shaping/ShaperCurveLanes.h"
 
@@ -16,7 +17,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only compiles the AVX2 kernel in; whether it runs is still decided by kWideShaping.
+// Only compiles the AVX and AVX2 kernels in; whether one runs is still decided by kWideShaping, and
+// which one by kGatherShaping.
 #define ZORV_WIDE_SHAPING 1
 #else
 #define ZORV_WIDE_SHAPING 0
@@ -69,39 +71,75 @@
 }
 
 #if ZORV_WIDE_SHAPING
-// AVX2 alone (no FMA: a fused product would round differently from the narrow kernel).
+// The table places of a frame's eight sub-samples u under scale s. Neither wide kernel is built
+// with FMA: a fused product would round differently from the narrow kernel.
+__attribute__((target("avx"), always_inline)) inline __m256 shaperCurveWidePlaces(__m256 u, float s) noexcept {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256 p = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(s), u), one), half);
+    // The operand order matters: with zero second, the max turns a NaN into 0 before the index is
+    // formed.
+    const __m256 held = _mm256_min_ps(_mm256_max_ps(p, _mm256_setzero_ps()), one);
+    return _mm256_mul_ps(held, _mm256_set1_ps(kShaperCurvePlace));
+}
+
+// The line from entries a to their successors b at the fraction of places q past indices i, less
+// c0.
+__attribute__((target("avx"), always_inline)) inline __m256 shaperCurveWideLine(__m256 a, __m256 b, __m256 q,
+                                                                                __m256i i, float c0) noexcept {
+    const __m256 f = _mm256_sub_ps(q, _mm256_cvtepi32_ps(i));
+    return _mm256_sub_ps(_mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), f)), _mm256_set1_ps(c0));
+}
+
+// With AVX2 the entries are gathered.
 __attribute__((target("avx2"))) void shaperCurveWideKernel(const ShaperCurveTable& table, float* sub, const float* s,
                                                            float c0, int32_t frames) noexcept {
-    const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 half = _mm256_set1_ps(0.5f);
-    const __m256 place = _mm256_set1_ps(kShaperCurvePlace);
-    const __m256 centre = _mm256_set1_ps(c0);
     for (int32_t j = 0; j < frames; ++j) {
         float* frame = sub + j * kShaperSubSamples;
         // One vector is exactly one frame, so a single scale serves all lanes; the unaligned load
         // asks no alignment of the caller's array.
-        const __m256 u = _mm256_loadu_ps(frame);
-        const __m256 p = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(s[j]), u), one), half);
-        // The operand order matters: with zero second, the max turns a NaN into 0 before the index
-        // is formed.
-        const __m256 held = _mm256_min_ps(_mm256_max_ps(p, _mm256_setzero_ps()), one);
-        const __m256 q = _mm256_mul_ps(held, place);
+        const __m256 q = shaperCurveWidePlaces(_mm256_loadu_ps(frame), s[j]);
         const __m256i i = _mm256_cvttps_epi32(q);
-        const __m256 f = _mm256_sub_ps(q, _mm256_cvtepi32_ps(i));
         const __m256 a = _mm256_i32gather_ps(table.entries, i, 4);
         const __m256 b = _mm256_i32gather_ps(table.entries + 1, i, 4);
-        const __m256 y = _mm256_sub_ps(_mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), f)), centre);
-        _mm256_storeu_ps(frame, y);
+        _mm256_storeu_ps(frame, shaperCurveWideLine(a, b, q, i, c0));
+    }
+}
+
+// AVX alone has no gather: each lane's entry and successor are read as one pair, four lanes at a
+// time, and the two halves joined.
+__attribute__((target("avx"))) void shaperCurvePairsKernel(const ShaperCurveTable& table, float* sub, const float* s,
+                                                           float c0, int32_t frames) noexcept {
+    const float* e = table.entries;
+    for (int32_t j = 0; j < frames; ++j) {
+        float* frame = sub + j * kShaperSubSamples;
+        const __m256 q = shaperCurveWidePlaces(_mm256_loadu_ps(frame), s[j]);
+        const __m256i i = _mm256_cvttps_epi32(q);
+        uint32_t index[kShaperSubSamples];
+        std::memcpy(index, &i, sizeof index);
+        // Index 1023 pairs with entry 1024, the repeat of entry 0, as in the narrow kernel.
+        FloatLanes aLow, bLow, aHigh, bHigh;
+        Halvern::Dsp::loadPairsLanes(e + index[0], e + index[1], e + index[2], e + index[3], aLow, bLow);
+        Halvern::Dsp::loadPairsLanes(e + index[4], e + index[5], e + index[6], e + index[7], aHigh, bHigh);
+        const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(aLow), aHigh, 1);
+        const __m256 b = _mm256_insertf128_ps(_mm256_castps128_ps256(bLow), bHigh, 1);
+        _mm256_storeu_ps(frame, shaperCurveWideLine(a, b, q, i, c0));
     }
 }
 #endif
 
 // Decided while the program starts (before any audio thread runs), then only read.
-const bool kWideShaping = ZORV_WIDE_SHAPING && Halvern::Dsp::hasAvx2();
+// AVX2 never comes without AVX, so kWideShaping covers both wide kernels.
+const bool kWideShaping = ZORV_WIDE_SHAPING && Halvern::Dsp::hasAvx();
+#if ZORV_WIDE_SHAPING
+// Whether the wide kernel may gather its entries; it reads them in pairs otherwise.
+const bool kGatherShaping = Halvern::Dsp::hasAvx2();
+#endif
 
 } // namespace
 
 bool wideShapingAvailable() noexcept {
+    // True for either wide kernel: shapeSubSamplesWide takes the one the processor can run.
     return kWideShaping;
 }
 
@@ -117,7 +155,10 @@
 
 void shapeSubSamplesWide(const ShaperCurveTable& table, float* sub, const float* s, float c0, int32_t frames) noexcept {
 #if ZORV_WIDE_SHAPING
-    shaperCurveWideKernel(table, sub, s, c0, frames);
+    if (kGatherShaping)
+        shaperCurveWideKernel(table, sub, s, c0, frames);
+    else
+        shaperCurvePairsKernel(table, sub, s, c0, frames);
 #else
     shapeSubSamplesNarrow(table, sub, s, c0, frames);
 #endif
